The tests start child processes in two spots, and each builds the null-terminated argument array by hand in a different way. Only one checks whether the start succeeded. Both should state just the command and get a pid, with a failed start reported where it happens.

Two places call `posix_spawn`, and each prepares its arguments differently. The fake agent's setup fills a `std::vector<char*>` in a loop over `words`, while the guest job's process lists `words[0].data(), words[1].data(), nullptr` by index. The indexed form has to be kept in step with the word list by hand. The fake agent's setup also ignores the return value of `posix_spawn`, so a shell that fails to start only shows up indirectly, probably as a wait that runs out.

I put the array, the null terminator and the out-parameter into one function, `startProgram`, which takes the words and returns the pid. It takes the vector by value because `argv` needs mutable `char*` pointers, and the parameter stays alive and unchanged until the spawn call returns. `environ` is still passed on, so children keep the test's environment. I could have used the loop in both places, but that would repeat the boilerplate and still leave one return value unchecked.

For `{"/bin/sleep", "60"}`, both the present and the new lines pass two string pointers followed by `nullptr`, with `/bin/sleep` as the path. The shell call likewise keeps its five words in order, so `$0` and `$1` mean what they do today. If `/bin/sleep` did not exist, the present `ASSERT_EQ` would compare `ENOENT` with 0 and end the test. The new function reports the same error number together with the program's name and returns -1, and `ASSERT_GT(guest, 0)` then ends the test.

The function has to return -1 explicitly on failure, because POSIX leaves the stored pid unspecified in that case. The check inside it is an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value; that is why the guest job's test keeps its own fatal check. No expectation about stopping processes changes, so the existing cases are enough to cover this.

@@ -42,6 +42,18 @@
 // Linux cuts a process name to 15 characters. This one has 11, so the name read from the process
 // table equals the configured command.
 constexpr const char* stopAgentName = "fakeagent24";
+
+/// Starts the program at the path `words[0]` with `words` as its arguments; its pid, or -1 when it cannot start.
+pid_t startProgram(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    // These pointers lead into `words`, which must not change until the spawn has happened.
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << words[0];
+    return error == 0 ? pid : -1;
+}
 
 /// A fake agent: a shell that starts the script's tasks (their pids, one a line, in "pids"), then turns into a
 /// copy of sleep named as an agent command, which keeps its children unreaped.
@@ -66,12 +78,7 @@
         const std::string script = startTasks + "\necho done >> '" + pids + "'\nexec '" +
                                    (folder / "bin" / stopAgentName).string() + "' 120";
         // After the script, "sh" becomes $0 and the pid file's path becomes $1.
-        std::vector<std::string> words = {"/bin/sh", "-c", script, "sh", pids};
-        std::vector<char*> argv;
-        // These pointers lead into `words`, which must not change until the spawn has happened.
-        for (auto& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        ::posix_spawn(&agent, "/bin/sh", nullptr, nullptr, argv.data(), environ);
+        agent = startProgram({"/bin/sh", "-c", script, "sh", pids});
         ProcessTable::Options options;
         options.store = store;
         table = std::make_unique<ProcessTable>(options);
@@ -422,10 +429,8 @@
 
 TEST(AIProcessControl, EachCategoryAndOrphanIsDecidedOnAFixtureTable) {
     // A live child stands for a guest job's root, whose record needs a process that exists.
-    pid_t guest = -1;
-    std::vector<std::string> words = {"/bin/sleep", "60"};
-    std::vector<char*> argv = {words[0].data(), words[1].data(), nullptr};
-    ASSERT_EQ(::posix_spawn(&guest, "/bin/sleep", nullptr, nullptr, argv.data(), environ), 0);
+    const pid_t guest = startProgram({"/bin/sleep", "60"});
+    ASSERT_GT(guest, 0);
 
     FixtureProc fixture({
         {fixtureAgent, 1, stopAgentName, "/opt/agents/" + std::string(stopAgentName)},
